Reading a file while another program is saving it can return contents that never existed on disk: the beginning of the old version followed by the end of the new one. The caller gets this as a normal success, so a document or page may be shown garbled. When a write to the file is noticed during a read, the file should be read afresh, a small fixed number of times. One that keeps changing should still yield its last reading. A file found to have grown past the size limit gives nothing. Files that stay unchanged must read as they do today.

ReadOpened looks at the file once. It calls fstat, refuses anything that is not a regular file or whose st_size exceeds maxBytes, sizes the buffer from that st_size, and then calls read until it returns 0. Nothing after the loop asks whether the file is still the one that fstat described. The only late check is the one on have against maxBytes, which is about length and says nothing about content.

That matters because even the simplest file takes two read calls, one for the bytes and one to see the end. A writer can act between them. Since the descriptor keeps its offset, the second call continues in the new contents at the position where the old contents left off. The loop has no reason to object, so the mixture is returned as a successful read.

A concrete case is a file of 100 bytes with maxBytes at 1000. The buffer gets 101 bytes and the first read returns the 100 old ones. Now another program truncates the file and writes 120 new bytes. The second read fills the one spare byte from offset 100, the buffer grows to 1001, the next read brings the remaining 19 bytes, and the one after that returns 0. The present code returns 120 bytes, of which the first 100 are old and the last 20 are new. No version of the file ever looked like that.

The callers make this a practical concern. The RTF reader and the HTML viewer load whole documents and pages through these functions, and a user may well have the same file open in an editor. Half of one version joined to half of another is probably worse for a parser than either version alone, and the caller has no way to tell that it happened.

The descriptor itself can reveal the write. I call fstat again after the reading and compare st_size and the modification time with the values from before, down to the nanoseconds field. If they are equal, the data is returned. If they differ, I rewind with lseek and read again. In the example, the second look reports 120 instead of 100, the buffer is resized to 121, and the next reading collects the 120 new bytes. The look after that matches the previous one, so the caller gets exactly the new version.

I leave the status change time out of the comparison. It also moves when the file is renamed or its mode is changed, neither of which touches the bytes, and each would cost a needless second reading. Size alone would be too weak, because overwriting a file in place with the same number of bytes leaves it equal. Size and modification time together cover the ordinary ways of saving.

The number of readings has to be bounded, since a log that is constantly appended to may never hold still. I choose three. After the third reading the data is returned without another comparison, which is how every reading is treated today. Returning nothing at that point would be stricter, but it would turn files that load now into failures. For the same reason, a reading that finished properly still counts if the later fstat or the lseek fails. A pause between readings would give a slow writer more time, but it would also hold up the caller, and probably the user interface with it.

The size limit has to apply to each reading, not just the first. I therefore test st_size against maxBytes at the top of every round, and ReadToEnd keeps the checks on the bytes that actually arrive. This has one visible consequence: if the second look shows that the file has just grown past the limit, the call gives nothing, where today it would return the shorter contents it had read. That agrees with the documented rule that a file growing past maxBytes while being read gives nothing. The type check stays outside the loop, because an open descriptor cannot turn into a different kind of file.

To repeat the reading, I separate the read loop from the decision about it. The loop becomes ReadToEnd, which fills a QByteArray owned by ReadOpened and reports success as a bool. Returning an optional from it would fit the rest of the file, but a second reading could then have the previous result and a new buffer in memory at once. With a shared buffer, resize can usually work in memory that is already there. An exception from a failed allocation still leaves ReadOpened as it does now, so OpenAndRead handles it in the same way.

Files under /proc need some thought, as they report a size of 0 although they deliver bytes. Comparing st_size with the number of bytes read would therefore be wrong, and would send such files through all three readings. Comparing one fstat with the next avoids this, because 0 equals 0. An empty file likewise passes after a single reading, with one extra fstat as its whole cost.

There are limits to what this can promise. File timestamps advance in steps, so a write of the same length that falls within the same step as the earlier look can go unnoticed. Nor can the comparison tell whether a writer has finished: if the file has been truncated and stays empty during a complete second reading, the empty contents are returned. The aim is to catch a change that shows, and the comment at the top of the file should say no more than that.

Tests should first pin down what must not move: a 100-byte file returned whole, a file of exactly maxBytes accepted, one byte more refused, and an empty file giving an empty array instead of no value. A /proc file with a generous limit belongs there too. The changing file is harder to test because the moment of the write cannot be fixed from outside. A thread that keeps appending while the main thread reads can at least show that each call ends and returns data as long as the limit is far away. Such a test must not demand a perfect snapshot every time, because the third reading is accepted as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files within a byte limit and resolves paths to their canonical form. Both public
  * readers end in OpenAndRead, which owns the descriptor, while ReadOpened checks the file's type
- * and size and does the reading. The folder variant first resolves the name and tests where it
- * really lies. Failures come back as an empty optional or an empty string.
+ * and size and has ReadToEnd do the reading. When the file is seen to have been written to
+ * meanwhile, it is read again, a limited number of times, so as not to return a mixture of old and
+ * new bytes. The folder variant first resolves the name and tests where it really lies. Failures
+ * come back as an empty optional or an empty string.
  */
 #include "files/RegularFile.h"
 
@@ -19,21 +21,34 @@
 
 namespace {
 
-std::optional<QByteArray> ReadOpened(int fd, qint64 maxBytes)
+// How many times one call reads a file that is written to meanwhile. A log that is always being
+// appended to may never hold still, so the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to between two looks at the same descriptor, as far as its size and
+// modification time tell. The status change time is left out: a new name or mode moves it too, but
+// leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
-        return std::nullopt;
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Replaces the contents of `data` with what lies between the descriptor's position and the end of
+// the file. Gives false on a read error and when more than `maxBytes` bytes arrive; `data` is then
+// of no use.
+bool ReadToEnd(int fd, qint64 reportedSize, qint64 maxBytes, QByteArray& data)
+{
     // Some regular files report no size (those under /proc); the read itself is bounded too.
-    QByteArray data;
     // The spare byte lets the end show without growing: a file of 100 bytes gets 101, and the
     // second read returns 0.
-    data.resize(qsizetype(std::min<qint64>(maxBytes, st.st_size) + 1));
+    data.resize(qsizetype(std::min<qint64>(maxBytes, reportedSize) + 1));
     qint64 have = 0;
     for (;;) {
         if (have == data.size()) {
             if (have > maxBytes)
-                return std::nullopt;
+                return false;
             // Keeps room for the next read, since a read of zero bytes would look like the end. A
             // reported size of 0 gives buffers of 1, 4098, then 12292 bytes, capped one past the
             // limit so that an excess byte is noticed.
@@ -43,16 +58,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
         if (n == 0)
             break;
         have += n;
     }
     if (have > maxBytes)
+        return false;
+    data.resize(qsizetype(have));
+    return true;
+}
+
+std::optional<QByteArray> ReadOpened(int fd, qint64 maxBytes)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
         return std::nullopt;
-    data.resize(qsizetype(have));
-    return data;
+    // One buffer serves every reading, so the previous contents are not kept beside the new ones.
+    QByteArray data;
+    for (int reading = 1;; ++reading) {
+        // The file may have grown since the last reading, so the limit is tested each time.
+        if (before.st_size > maxBytes || !ReadToEnd(fd, before.st_size, maxBytes, data))
+            return std::nullopt;
+        if (reading == kMaxReadings)
+            return data;
+        // A finished reading still counts when the file cannot be examined or rewound afterwards.
+        struct stat after;
+        if (fstat(fd, &after) != 0 || !WrittenBetween(before, after) || lseek(fd, 0, SEEK_SET) != 0)
+            return data;
+        // This look was taken before the rewind, so it also serves as the first one of the next
+        // reading.
+        before = after;
+    }
 }
 
 std::optional<QByteArray> OpenAndRead(const QByteArray& name, int extraFlags, qint64 maxBytes)
